Quest ids in the companion's memory are trimmed, and blank ones dropped, only when the memory is read from JSON. Ids that are copied in or set directly keep their surrounding whitespace, so "q1" and " q1 " count as two quests, a blank id counts as a quest, and both are printed and stored that way. A memory can then differ from itself after being saved and read back. Copying in new quests, printing, writing, reading, comparing and hashing should all agree on which quests a memory holds. Clean ids must give the same results as today.

The memory keeps its completed quests in a `QStringList` but means them as a set. That meaning is spread over several functions which do not apply the same rule. `fromJson` trims each id, ignores an id that is empty after trimming, and ignores an id it already has. Copying in, printing, writing and hashing go through `uniqueInOrder`, which only calls `removeDuplicates`. `operator==` builds a `QSet<QString>` straight from each raw list.

The difference shows as soon as an id carries whitespace. `removeDuplicates` compares the strings exactly, so "q1" and " q1 " both survive, and so does a string of two spaces. The reading side regards the first two as one quest and the last as no quest at all. The cause is that the definition of a quest id exists only inside the loop in `fromJson`, where no other function can use it.

Take `copyWith` with the new quests "q1", " q1 " and two spaces. Under the present lines the copy holds all three strings, `toString` joins all three between the braces, and `toJson` writes an array of three strings. Reading that JSON back gives a list with the single id "q1". `operator==` then compares a set of three members with a set of one and returns false, although nothing happened to the memory except being saved and loaded.

With the new lines the same call stores only "q1" in the copy. `toString` prints `quests={q1}`, `toJson` writes an array with one string, and the memory that is read back has the same quest set as the one that was written. The two therefore agree on their quests, in equality and in the hash.

A second input worth checking is a memory whose `completedQuests` is set directly to one string of two spaces. At present `completedQuests.isEmpty()` is false, so `toJson` writes a "quests" array holding that blank string, which `fromJson` then throws away. The emptiness check has to look at the cleaned ids and not at the raw list. After the change there are no ids left, so the "quests" member is omitted, just as it is for an empty list.

I put the rule into a small class, `QuestSet`, in the anonymous namespace. Its `add` trims an id, leaves it out when it is empty or already a member, and otherwise records it. It holds a `QSet<QString>` for membership and a `QStringList` for the order of first appearance, because printing and writing need a stable order while comparison must ignore it. All six operations then use this one type, and `uniqueInOrder` has no remaining purpose.

The smaller alternative is to let `uniqueInOrder` trim and filter as well. That would mend copying, printing, writing and hashing, but `operator==` would still need its own pair of sets and `fromJson` its own loop with the same conditions. The rule would exist in two places again, which is how the disagreement arises in the first place. With a class, the incremental use in `fromJson` and the whole-list use elsewhere share the same `add`.

Another option is to clean the ids only in `copyWith`, since new quests are copied in there. That is not enough, because `completedQuests` is a public member and code can assign it without going through `copyWith`. For the same reason I do not clean the list that `copyWith` carries over when no quests are passed. That list stays as it stands, and the operations that interpret it give the right answer anyway.

Equality and hashing have to change together. If `operator==` regards " q1 " and "q1" as the same quest while `qHash` still hashes the raw strings, two equal memories get different hashes and a hash container can fail to find one of them. Both now work from a `QuestSet`, so the ids they look at are identical. The hash remains order-independent, because `qHashRangeCommutative` runs over the cleaned ids, each of which occurs once. The need to remove repeats first still holds, so the explanation moves to the `hash` member, where the removal is now guaranteed.

For lists of clean ids nothing changes. "q1", "q3", "q1" still becomes "q1", "q3" when copied in, the order of first appearance is kept in the text and in the JSON, and the quest part of the hash is computed by the same function over the same strings. The stored form keeps its member name and its array of strings. Only blank ids, surrounding whitespace and the repeats that the whitespace hid are no longer written, and reading discards those already.

In `fromJson` the handling of entries that are not strings must stay as it is: such an entry is skipped and the rest are kept. I therefore leave the `is_string` check in the loop and hand only strings to `add`, which then does the trimming. The list is assigned to the memory after the loop. A useful side effect is that the repeat check becomes a set lookup, where the present code searches the growing list for every element.

One lifetime detail matters in `toJson`. `inOrder` returns a reference into the `QuestSet`, so looping directly over the result of a temporary would leave the loop with a dangling reference in C++ versions before C++23. I give the set a name in the `if` statement, and it lives as long as the block. In `toString` and `copyWith` a temporary is safe, because the list is joined or copied before the full expression ends.

The cost is modest. Comparison already builds two sets, and it now builds two ordered lists beside them. A player's quest list is probably short, so I prefer one clear type to a second variant without the order. I leave the four texts alone: a blank goal or call name is already handled by its own check, and whether the texts should be written trimmed is a separate question from what counts as a quest.

Tests should pin down that copying in "q1", " q1 " and a blank id leaves just "q1", and that a directly assigned list with the same strings prints and serialises as one quest. They should also cover a list of blank ids only, which must produce no "quests" member. A round trip through `toJson` and `fromJson` of a memory with such ids should compare equal to the original. Finally, memories with the lists " q2", "q1" and "q1", "q2" should be equal and have equal `qHash` values.

@@ -1,9 +1,9 @@
 /*
  * Copies, prints, serialises, compares and hashes the companion's memory of a player. Text read
  * from JSON is trimmed and blank text becomes none, while toJson writes the texts as they stand.
- * Quest ids live in a list but count as a set: copying in new ones, printing, writing and hashing
- * drop repeats, and reading skips them. Equality and qHash both ignore quest order, so equal
- * memories hash alike.
+ * Quest ids live in a list but count as a set: copying in new ones, printing, writing, reading,
+ * comparing and hashing all go through QuestSet, which trims them and leaves out blank ones and
+ * repeats. Equality and qHash both ignore quest order, so equal memories hash alike.
  */
 #include "game_data/ai_memory.h"
 
@@ -30,12 +30,37 @@
     return text ? *text : QStringLiteral("null");
 }
 
-// Works on its own copy of the list; the first of each repeated id stays in place, so a, b, a
-// becomes a, b.
-QStringList uniqueInOrder(QStringList ids) {
-    ids.removeDuplicates();
-    return ids;
-}
+/// The one rule for what counts as a completed quest: ids are trimmed, blank ones are no quest, and
+/// each id is a member once. Keeps the order of first appearance, so a, b, a becomes a, b.
+class QuestSet {
+public:
+    QuestSet() = default;
+    explicit QuestSet(const QStringList& ids) {
+        for (const QString& id : ids) add(id);
+    }
+
+    /// Does nothing when the id is blank or already a member.
+    void add(const QString& id) {
+        const QString trimmed = id.trimmed();
+        if (trimmed.isEmpty() || members_.contains(trimmed)) return;
+        members_.insert(trimmed);
+        inOrder_.append(trimmed);
+    }
+
+    bool isEmpty() const { return inOrder_.isEmpty(); }
+    const QStringList& inOrder() const { return inOrder_; }
+
+    /// Compares the members, whatever their order.
+    bool operator==(const QuestSet& other) const { return members_ == other.members_; }
+
+    /// Independent of the order, like operator==. Such a hash would count a repeated id twice, so
+    /// it relies on each id being here once.
+    std::size_t hash() const { return qHashRangeCommutative(inOrder_.begin(), inOrder_.end()); }
+
+private:
+    QStringList inOrder_;
+    QSet<QString> members_;  // the same ids, for lookup and comparison
+};
 
 }  // namespace
 
@@ -43,7 +68,7 @@
     AiMemory copy = *this;
     // An unset zone keeps the old one, so a copy can replace the zone but not clear it.
     if (changes.lastHuntZoneId) copy.lastHuntZoneId = changes.lastHuntZoneId;
-    if (changes.completedQuests) copy.completedQuests = uniqueInOrder(*changes.completedQuests);
+    if (changes.completedQuests) copy.completedQuests = QuestSet(*changes.completedQuests).inOrder();
     copy.updatedAtMs = newUpdatedAtMs;
     return copy;
 }
@@ -59,7 +84,7 @@
 QString AiMemory::toString() const {
     return QStringLiteral("AiMemory(goal=%1, note=%2, lastHunt=%3, callName=%4, quests={%5}, ts=%6)")
         .arg(orNull(goal), orNull(note), orNull(lastHuntZoneId), orNull(callName),
-             uniqueInOrder(completedQuests).join(QStringLiteral(", ")), QString::number(updatedAtMs));
+             QuestSet(completedQuests).inOrder().join(QStringLiteral(", ")), QString::number(updatedAtMs));
 }
 
 nlohmann::ordered_json AiMemory::toJson() const {
@@ -73,10 +98,11 @@
     put("note", note);
     put("lastHunt", lastHuntZoneId);
     put("callName", callName);
-    if (!completedQuests.isEmpty()) {
-        auto quests = nlohmann::ordered_json::array();
-        for (const QString& id : uniqueInOrder(completedQuests)) quests.push_back(id.toStdString());
-        json["quests"] = std::move(quests);
+    // Asks the set, not the list: a list of blank ids alone holds no quest and writes no member.
+    if (const QuestSet quests(completedQuests); !quests.isEmpty()) {
+        auto ids = nlohmann::ordered_json::array();
+        for (const QString& id : quests.inOrder()) ids.push_back(id.toStdString());
+        json["quests"] = std::move(ids);
     }
     json["updatedAtMs"] = updatedAtMs;
     return json;
@@ -91,13 +117,14 @@
     memory.lastHuntZoneId = nonBlank(reader.text("lastHunt"));
     memory.callName = nonBlank(reader.text("callName"));
     if (const auto* quests = reader.array("quests")) {
+        QuestSet ids;
         for (const auto& element : *quests) {
             // A quest entry that is not a string is skipped and the rest are kept, unlike a
             // wrongly typed "quests" itself, which fails the whole read.
             if (!element.is_string()) continue;
-            const QString id = QString::fromStdString(element.get_ref<const std::string&>()).trimmed();
-            if (!id.isEmpty() && !memory.completedQuests.contains(id)) memory.completedQuests.append(id);
+            ids.add(QString::fromStdString(element.get_ref<const std::string&>()));
         }
+        memory.completedQuests = ids.inOrder();
     }
     memory.updatedAtMs = reader.integer("updatedAtMs").value_or(0);
     // Asked once, after the last field has been read, so a wrong type in any of them discards the
@@ -109,19 +136,17 @@
 bool AiMemory::operator==(const AiMemory& other) const {
     return goal == other.goal && note == other.note && lastHuntZoneId == other.lastHuntZoneId &&
            callName == other.callName && updatedAtMs == other.updatedAtMs &&
-           QSet<QString>(completedQuests.begin(), completedQuests.end()) ==
-               QSet<QString>(other.completedQuests.begin(), other.completedQuests.end());
+           QuestSet(completedQuests) == QuestSet(other.completedQuests);
 }
 
 std::size_t qHash(const AiMemory& m, std::size_t seed) {
     // Absent text hashes to 0; flipping the lowest bit turns a present text whose own hash is 0
     // into 1, apart from absence.
     const auto text = [](const std::optional<QString>& t) { return t ? qHash(*t) ^ 1u : std::size_t{0}; };
-    // Repeats must go before the order-independent hash, which would count them twice: a, a would
-    // then hash unlike a, though operator== calls the two equal.
-    const QStringList quests = uniqueInOrder(m.completedQuests);
+    // The quests are hashed as the set that operator== compares, never as the raw list: a, a would
+    // otherwise hash unlike a, though the two are equal.
     return qHashMulti(seed, text(m.goal), text(m.note), text(m.lastHuntZoneId), text(m.callName),
-                      qHashRangeCommutative(quests.begin(), quests.end()), m.updatedAtMs);
+                      QuestSet(m.completedQuests).hash(), m.updatedAtMs);
 }
 
 }  // namespace game
